The tests of the optimal plan's observer leave much of what it reports unchecked. They confirm that each row's least cost sits at the chosen end and that the plan's lots are cells of the table. However, a wrong cost in any dearer cell, a wrong lot quantity or release period, or events arriving in another order would all go unnoticed. Anyone who presents the triangular table to a user relies on these. Please make the tests verify the order of the events, the lots against the plan's receipts and releases, and, on small problems with whole costs, every reported cell against exhaustively tried plans.

The recorder `Triangulo` listens to the three event types of the optimum and files them: candidates into `celdas`, least costs into `desde`, and lots into `lotes`. The test `LaTablaTriangularLlevaAlPlan` then compares those containers with each other. It checks that the chosen end of each row carries the row's least cost and that each lot of the plan is a cell. All of this is internal consistency, and it says little about whether the reported figures are right.

The first gap is the order. `celdas` and `desde` are maps, so they sort whatever they receive, and a repeated candidate simply overwrites the earlier one. The header of the optimum promises an order: starts from the last one back, growing lots within a start, that start's least cost after them, and finally the plan's lots in period order. Once the events are in the maps, nothing in the test can tell whether that promise is kept.

The second gap is the lots. The loop over `triangulo.lotes` reads only `Recepcion` and `Fin`. `Emision` and `Cantidad` are never looked at, although they are what a reader of the plan cares about most. Take the worked problem with requirements 20, 30, 40, 10 and a lead time of 2. Its single lot is received in period 3, released in period 1 and brings 100 units. If the event said 90 units, or a release in period 2, the present loop would still pass, because the cell of start 3 and end 4 exists.

The third gap is the cells that are not the least of their row. Take requirements 5, 8, 8 with an ordering cost of 10, a holding cost of 1 and no lead time. The plans that cover them cost 30 with three lots, 28 as 5 | 8, 8, 28 as 5, 8 | 8, and 34 with one lot. If the row of start 1 has a least cost of 28 and the search also reports the lot covering all three periods, that cell should stand 6 above the least. Were it reported as 40, the least would still be 28 at the same end, and the present test would accept it.

For the order, I keep a readable log beside the maps. `Aviso` turns an event into a short text with its kind, its start and its end, and `Oir` appends one for each event it recognises. `AvisosEsperados` rebuilds the sequence the header declares from the maps and the test compares the two lists. A repeated event shows up as well, since the log keeps both copies while the map keeps one. Text is slower than a tuple of integers, but when the comparison fails it reads without decoding.

I considered checking the order inside `Oir` with a flag that turns false at the first misplaced event. That needs conditions about which row is open, which rows are closed and whether lots have begun, and a failure would only say that something was out of place. Comparing whole lists is simpler to read and shows where they part.

The lots in the expected list come from following `desde`, not from sorting `lotes`. The chain begins at the first start, takes that start's `Fin`, and goes on from the first start after it. This ties the plan to the choices reported for each start, which is the meaning the test's name already claims. If a faulty `Fin` lay before its own start, the chain could loop for ever, so the search for the next start begins from the larger of the two periods.

For the quantities, I fill two empty rows from the lot events, one by receipt period and one by release period, and compare them with `RPPL` and `PPL` of the observed table. The random problems come with both rows at zero, so the comparison also catches a lot that is in the plan but not reported. Before writing, the test asserts that the receipt falls after the lead time and that the release is exactly `p.TS` periods earlier, so the release index is at least 1.

For the cells, `Familia` already builds every admissible plan of a small problem and prices it, so it is the natural reference. What it lacks is where each lot starts: `periodosPorLote` gives the lengths alone. I keep the local `inicios` in `PlanDeFamilia` too. For every start and the start that follows it, the new test then holds the least total among the plans that go through that pair.

I do not compare cell costs with plan totals directly. A cell covers only the lots from its start onwards, while a total includes everything before it, and possibly a backlog within the lead time that the two price differently. Differences avoid that question. Among plans with a lot at a given start, the earlier part can be completed in the same cheapest way whatever follows, so a cell's distance from its row's least must equal the distance between the corresponding totals.

In the 5, 8, 8 example, the plans through start 1 have least totals 28, 28 and 34 when the next start is 2, 3 or the end. The expected distances are therefore 0, 0 and 6, and a cell of 40 against a least of 28 gives 12 and fails. For start 2 the least totals are 30 with start 3 next and 28 with the lot running to the end, which gives distances of 2 and 0. A cell that the search never weighs is not demanded, because the header lets the search end early.

The same table settles ties at every start. `std::min_element` returns the first of equal elements and the map is ordered by next start, so it points at the shortest lot among the cheapest. In the example that is next start 2, as the tie rule requires. Comparing next starts rather than ends matters where a period adds no new requirement: the ends on either side of it describe the same lot, and the test should not depend on which one is reported.

These comparisons use exact equality, so the costs must be whole. The family test already rounds `CE` and `CP` and keeps `CP` at 1 or more. I move those two lines into `ConCostesEnteros` and use it in both tests, which leaves the problems of the existing test as they are. The generator's quantities are whole, so the totals and their differences are exact at this size. The existing observer test keeps its fractional costs, because the order, the lots and the chain do not need whole ones.

The horizon of the new test stays at 11 periods, as in the family test, which limits a problem to 1024 plans. A lead time beyond the horizon gives no starts on either side, and the size assertion then compares two empty maps. The existing checks all remain, and the plan comparison between the observed and the unobserved run is untouched. What is worth pinning down is the reported content itself: order, release, quantity and cost.

@@ -1,5 +1,6 @@
 // The optimal plan: the worked figures, the lead time's backlog, scheduled receipts inside a lot,
-// ties, every plan of its family tried on small problems, and never above the other methods.
+// ties, every plan of its family tried on small problems, and never above the other methods. Then
+// what it tells its observer: the order of the events, the plan's lots and the cells' costs.
 #include "PlanOptimo.h"
 #include "ProblemasMotorAzar.h"
 #include "TablasPrueba.h"
@@ -57,6 +58,7 @@
 // A plan of the family: its lot starts, each lot covering up to the next start.
 struct PlanDeFamilia {
     double total;
+    std::vector<int> inicios; // the period each lot is received in
     std::vector<int> periodosPorLote;
     Fila PPL;
 };
@@ -79,6 +81,7 @@
             if (i == 0 || (mascara >> (i - 1) & 1u)) inicios.push_back(subidas[i]);
         TTablaMRP t = p.Tabla;
         PlanDeFamilia plan;
+        plan.inicios = inicios;
         for (std::size_t i = 0; i < inicios.size(); ++i) {
             const int k = inicios[i];
             const int fin = i + 1 < inicios.size() ? inicios[i + 1] - 1 : p.N;
@@ -95,14 +98,19 @@
     return planes;
 }
 
+// The same problem with whole costs, the holding cost at least 1.
+ProblemaAzar ConCostesEnteros(ProblemaAzar p) {
+    p.CE = std::nearbyint(p.CE);
+    p.CP = std::max(1.0, std::nearbyint(p.CP));
+    return p;
+}
+
 // Whole costs keep every total exact, so the cheapest and the ties are exactly those of the
 // definition.
 TEST(Optimo, EsElMasBaratoDeSuFamiliaYDesempataComoDice) {
     ProblemasMotorAzar azar(20240611, 11);
     for (int n = 0; n < 1500; ++n) {
-        ProblemaAzar p = azar.Siguiente();
-        p.CE = std::nearbyint(p.CE);
-        p.CP = std::max(1.0, std::nearbyint(p.CP));
+        const ProblemaAzar p = ConCostesEnteros(azar.Siguiente());
         SCOPED_TRACE(testing::Message() << "problema " << n << " N " << p.N << " TS " << p.TS);
         const std::vector<PlanDeFamilia> familia = Familia(p);
         const PlanDeFamilia& mejor = *std::min_element(
@@ -139,25 +147,53 @@
 
 namespace {
 
+// An event as a failed comparison shows it: its kind, the lot's start and its last period.
+std::string Aviso(const char* clase, int inicio, int fin) {
+    return std::string(clase) + " " + std::to_string(inicio) + " a " + std::to_string(fin);
+}
+
 // The triangular table as the optimum reports it, and the least cost on from each start.
 struct Triangulo : ObservadorLotificacion {
     std::map<int, std::map<int, double>> celdas; // by start, then by the lot's last period
     std::map<int, SucesoCosteDesde> desde;
     std::vector<SucesoLoteOptimo> lotes;
+    std::vector<std::string> avisos; // every event of the three kinds, as they came
     void Oir(const SucesoOido& suceso) override {
-        if (const auto* c = suceso.Como<SucesoCandidatoOptimo>())
+        if (const auto* c = suceso.Como<SucesoCandidatoOptimo>()) {
             celdas[c->Inicio][c->Fin] = c->Coste;
-        else if (const auto* d = suceso.Como<SucesoCosteDesde>())
+            avisos.push_back(Aviso("candidato", c->Inicio, c->Fin));
+        } else if (const auto* d = suceso.Como<SucesoCosteDesde>()) {
             desde.emplace(d->Periodo, *d);
-        else if (const auto* l = suceso.Como<SucesoLoteOptimo>())
+            avisos.push_back(Aviso("coste desde", d->Periodo, d->Fin));
+        } else if (const auto* l = suceso.Como<SucesoLoteOptimo>()) {
             lotes.push_back(*l);
-    }
-};
+            avisos.push_back(Aviso("lote", l->Recepcion, l->Fin));
+        }
+    }
+};
+
+// The events in the order PlanOptimo.h declares: from the last start back, its candidates in
+// order of growing lots and then its least cost; then the plan's lots, each the one chosen from
+// the first start the lot before it leaves uncovered.
+std::vector<std::string> AvisosEsperados(const Triangulo& t) {
+    std::vector<std::string> avisos;
+    for (auto fila = t.celdas.rbegin(); fila != t.celdas.rend(); ++fila) {
+        for (const auto& [fin, coste] : fila->second)
+            avisos.push_back(Aviso("candidato", fila->first, fin));
+        avisos.push_back(Aviso("coste desde", fila->first, t.desde.at(fila->first).Fin));
+    }
+    // The larger of start and end, so that a wrong end cannot make the chain go round.
+    for (auto d = t.desde.begin(); d != t.desde.end();
+         d = t.desde.upper_bound(std::max(d->first, d->second.Fin)))
+        avisos.push_back(Aviso("lote", d->first, d->second.Fin));
+    return avisos;
+}
 
 } // namespace
 
 // Every row of the triangle holds its start's least cost, at the end the search chose, and the
-// plan's lots are cells of it; listening changes no plan.
+// plan's lots are cells of it and make up its receipts and releases; the events come in the
+// declared order, and listening changes no plan.
 TEST(Optimo, LaTablaTriangularLlevaAlPlan) {
     ProblemasMotorAzar azar(20261209);
     for (int caso = 0; caso < 300; ++caso) {
@@ -178,7 +214,62 @@
             ASSERT_TRUE(fila.count(menor.Fin)) << inicio;
             EXPECT_EQ(fila.at(menor.Fin), menor.Coste) << inicio;
         }
-        for (const SucesoLoteOptimo& lote : triangulo.lotes)
+        EXPECT_EQ(triangulo.avisos, AvisosEsperados(triangulo));
+        TFilaMRP recepciones, emisiones;
+        for (const SucesoLoteOptimo& lote : triangulo.lotes) {
             EXPECT_TRUE(triangulo.celdas[lote.Recepcion].count(lote.Fin)) << lote.Recepcion;
-    }
-}
+            ASSERT_GT(lote.Recepcion, p.TS);
+            ASSERT_EQ(lote.Emision, lote.Recepcion - p.TS);
+            recepciones[lote.Recepcion] = lote.Cantidad;
+            emisiones[lote.Emision] = lote.Cantidad;
+        }
+        EXPECT_EQ(Entradas(recepciones, p.N), Entradas(oida.RPPL, p.N));
+        EXPECT_EQ(Entradas(emisiones, p.N), Entradas(oida.PPL, p.N));
+    }
+}
+
+// Of the plans with a lot received at a start, what comes before it can be the same whatever
+// follows. So a cell is above its row's least cost by as much as the cheapest plan with that lot is
+// above the cheapest with any lot from there; whole costs make both differences exact.
+TEST(Optimo, CadaCeldaCuestaLoQueElMejorPlanConEseLote) {
+    ProblemasMotorAzar azar(20270115, 11);
+    for (int n = 0; n < 500; ++n) {
+        const ProblemaAzar p = ConCostesEnteros(azar.Siguiente());
+        SCOPED_TRACE(testing::Message() << "problema " << n << " N " << p.N << " TS " << p.TS);
+        // The least total by start, then by the start that follows (N + 1 after the last lot).
+        std::map<int, std::map<int, double>> menores;
+        for (const PlanDeFamilia& plan : Familia(p))
+            for (std::size_t i = 0; i < plan.inicios.size(); ++i) {
+                const int k = plan.inicios[i];
+                auto [menor, nuevo] =
+                    menores[k].try_emplace(k + plan.periodosPorLote[i], plan.total);
+                if (!nuevo) menor->second = std::min(menor->second, plan.total);
+            }
+        TTablaMRP tabla = p.Tabla;
+        Triangulo triangulo;
+        PlanOptimo<ObservadorRegistro>({p.N, p.TS, p.SS, p.CE, p.CP, true}, tabla, nullptr,
+                                       triangulo);
+        ASSERT_EQ(triangulo.celdas.size(), menores.size());
+        ASSERT_EQ(triangulo.desde.size(), menores.size());
+        const auto siguiente = [&](int fin) {
+            const auto d = triangulo.desde.upper_bound(fin);
+            return d == triangulo.desde.end() ? p.N + 1 : d->first;
+        };
+        for (const auto& [inicio, fila] : triangulo.celdas) {
+            ASSERT_TRUE(menores.count(inicio)) << inicio;
+            const std::map<int, double>& totales = menores.at(inicio);
+            // The first of equal totals: the lot that covers fewer periods.
+            const auto mejor =
+                std::min_element(totales.begin(), totales.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            const SucesoCosteDesde& elegido = triangulo.desde.at(inicio);
+            EXPECT_EQ(siguiente(elegido.Fin), mejor->first) << inicio;
+            for (const auto& [fin, coste] : fila) {
+                ASSERT_TRUE(totales.count(siguiente(fin))) << inicio << " a " << fin;
+                EXPECT_EQ(coste - elegido.Coste, totales.at(siguiente(fin)) - mejor->second)
+                    << inicio << " a " << fin;
+            }
+        }
+    }
+}
